Shrinking a rectangle too far turns it inside out. When `Deflate`, or `Inflate` with a negative amount, takes more than half the width or height, the opposite edges pass each other and `GetWidth` or `GetHeight` goes negative. Layout code that insets small areas then carries a negative size onwards. A rectangle whose edges are in order should instead shrink to zero size at its middle, separately for each axis, even though inflating it again no longer restores the old edges. Growing, smaller shrinks and axes that are already inverted should behave as they do now.

`Inflate` and `Deflate` both hand the whole job to `::InflateRect`, and `Deflate` merely negates the amounts first. That system call does plain arithmetic on the four edges: it subtracts from left and top and adds to right and bottom. It has no notion of a smallest size, so once the amount exceeds half the extent, left ends up beyond right or top beyond bottom. The comment above `Deflate` states this openly as a consequence the caller has to live with.

The consequence is awkward because `GetWidth` and `GetHeight` are bare subtractions. A caller that insets an area by a border or padding and then measures it gets a negative number whenever the area is smaller than the padding. In a UI library that probably happens when a window is dragged very small. `Normalize` does not help here, because it swaps the crossed edges and so presents a rectangle with a positive size where there is really no room left.

Take 0, 0, 10, 10 and deflate it by 6 on both axes. Today the result is 6, 6, 4, 4, with a width and height of -2. With the new behaviour both axes stop at their middle, which gives 5, 5, 5, 5 and a size of 0. The axes have to be judged separately: 0, 0, 100, 5 deflated by 3 gives 3, 3, 97, 2 today, and should give 3, 2, 97, 2. The width of 94 is unaffected, and only the height goes from -1 to 0.

I want to keep `::InflateRect` doing the arithmetic and correct its result only where a shrink has made the edges cross. Working out each axis by hand would also do, but then the ordinary cases would depend on new code for no benefit. With the correction applied afterwards, a shrink that fits returns exactly what the system call produces, and growth is skipped because the check runs only for a negative amount. The helper needs the edges from before the call, so `Inflate` takes a copy of the rectangle first.

Collapsing to the middle seems better to me than pinning one edge to the other. Shrinking moves both sides inwards equally, so the middle is where they meet, and the empty rectangle stays centred in the area it came from. An odd extent has no whole-number middle, so the halving rounds towards left or top, as the height of 5 shows by ending at 2. A shrink of exactly half an even extent already lands both edges on the same value and needs no correction.

An axis that is inverted before the call is a separate matter. The caller may be holding a drag rectangle that has not been normalized yet, and collapsing it would throw away its corners. I therefore apply the stop only when the old edges were in order, with equal edges counting as ordered. Deflating 10, 10, 0, 0 by 2 still gives 12, 12, -2, -2, while deflating 5, 5, 5, 5 by 1 now stays put instead of becoming 6, 6, 4, 4.

`Deflate` can simply call `Inflate` with negated amounts, so both routes share the same rule. The signatures do not change, and callers need no adjustment to compile. One difference they could notice is that deflating by too much and then inflating by the same amount no longer restores the starting rectangle: after 5, 5, 5, 5, growing by 6 gives -1, -1, 11, 11. The comments on inversion and on negative widths should mention the new limit, since inversion by other means remains possible.

A test should pin the two over-shrunk examples through `Deflate`, and at least one of them through `Inflate` with negative amounts. It should also check that 0, 0, 10, 10 deflated by 2 still gives 2, 2, 8, 8, that a shrink by exactly 5 gives 5, 5, 5, 5, and that the already inverted rectangle keeps its present result. A mixed call that shrinks one axis too far while growing the other would confirm that the axes do not influence each other.

@@ -1,7 +1,8 @@
 /*
  * Gives the Win32 RECT, POINT and SIZE structures constructors and small helpers, most of which
  * edit the fields in place or forward to the matching system call. Nothing sorts the edges
- * automatically, so a rectangle may be inverted until Normalize is called.
+ * automatically, so a rectangle may be inverted until Normalize is called. Shrinking alone does
+ * not invert one: Inflate and Deflate stop an axis at its middle once its edges would cross.
  */
 #include "DirectRect.h"
 #include "DirectPoint.h"
@@ -9,11 +10,26 @@
 
 namespace LumoraCore {
 
+namespace {
+
+// Corrects one axis after a shrink. If its edges were in order before and have now passed each
+// other, both are put on the middle of the old extent, rounded towards the low edge. An axis that
+// was inverted beforehand is left as the shrink made it.
+void StopAtMiddle(LONG oldLow, LONG oldHigh, LONG& low, LONG& high) {
+    if (oldLow <= oldHigh && low > high) {
+        low = oldLow + (oldHigh - oldLow) / 2;
+        high = low;
+    }
+}
+
+}  // namespace
+
 CDirectRect::CDirectRect() { left = top = right = bottom = 0; }
 CDirectRect::CDirectRect(const RECT& src) { left = src.left; top = src.top; right = src.right; bottom = src.bottom; }
 CDirectRect::CDirectRect(int iLeft, int iTop, int iRight, int iBottom) { left = iLeft; top = iTop; right = iRight; bottom = iBottom; }
 CDirectRect::CDirectRect(const CDirectPoint& tl, const CDirectPoint& br) { left = tl.x; top = tl.y; right = br.x; bottom = br.y; }
-// The result is negative while right lies left of left.
+// The result is negative while right lies left of left. Shrinking a rectangle whose edges are in
+// order does not lead there; its width and height go down to 0 at the least.
 int CDirectRect::GetWidth() const { return right - left; }
 int CDirectRect::GetHeight() const { return bottom - top; }
 void CDirectRect::Empty() { left = top = right = bottom = 0; }
@@ -40,10 +56,18 @@
 }
 void CDirectRect::Union(CDirectRect& rc) { ::UnionRect(this, this, &rc); }
 void CDirectRect::Offset(int cx, int cy) { ::OffsetRect(this, cx, cy); }
-void CDirectRect::Inflate(int cx, int cy) { ::InflateRect(this, cx, cy); }
+// Each side moves outwards, or inwards for a negative amount. The two axes are independent, so one
+// may collapse to its middle while the other still has room or even grows.
+void CDirectRect::Inflate(int cx, int cy) {
+    const RECT before = *this;
+    ::InflateRect(this, cx, cy);
+    if (cx < 0) StopAtMiddle(before.left, before.right, left, right);
+    if (cy < 0) StopAtMiddle(before.top, before.bottom, top, bottom);
+}
 // Each side moves inwards, so deflating 0, 0, 10, 10 by 2 gives 2, 2, 8, 8. More than half the
-// width or height inverts the rectangle.
-void CDirectRect::Deflate(int cx, int cy) { ::InflateRect(this, -cx, -cy); }
+// width or height leaves that axis empty at its middle: deflating by 6 gives 5, 5, 5, 5, and
+// inflating by 6 afterwards does not bring the old edges back.
+void CDirectRect::Deflate(int cx, int cy) { Inflate(-cx, -cy); }
 // Moves the rectangle to the origin and keeps its size: 10, 20, 50, 60 becomes 0, 0, 40, 40.
 void CDirectRect::ResetOffset() { ::OffsetRect(this, -left, -top); }
 void CDirectRect::Normalize() {
